A common pop-up web window can be lost for good. Alt+F4 or the taskbar's close command is not treated like the close button, so the window is probably destroyed. The manager keeps the windowless frame, and later requests for that type show nothing. A failed window creation has the same effect.

A close request from the system should behave like the close button, including for a minimised pop-up: it must not reappear with its owner, and should open at normal size when next requested. While the owner still exists, a type whose window is gone should get a fresh pop-up on the next request.

The manager keeps one frame per type number and decides whether to create or reuse one from the map alone. If `frames_.find(type)` gives nothing, it makes a `CommonPopWebFrm`; otherwise it reuses the one it has. That works only while a frame in the map also has a window, and nothing in `Show` makes sure of it.

The present `HandleMessage` recognises one thing, the Escape key. Every other message goes to `FrameBase::HandleMessage`, and that includes `WM_CLOSE`. The default answer to `WM_CLOSE` is to destroy the window, so that is probably what happens here. The style has `WS_SYSMENU`, so Alt+F4 is available, and the window is created with an application-window style, so it probably has a taskbar button with a close command too. These are ordinary ways to close a pop-up, and they bypass the hiding that `HideAndBlank` does.

Take type 3, shown once with some address and then closed with Alt+F4. Under the present lines `WM_CLOSE` is not a key message, so it goes to the base and the window is destroyed. On the next `Show` for type 3, `it` is valid and `window` is null, so the condition fails and the else branch calls `frame->ShowWebPopWindow(title, url)`. That method begins with `if (!m_hWnd) return;`, so nothing appears. Each later request for type 3 takes the same path for as long as the manager lives.

With the new lines the same `WM_CLOSE` calls `HideAndBlank` and returns 0, so the window survives. The next `Show` finds an existing window that is not visible and calls `ShowWebPopWindow`, which has a real handle to work with. `current_url_` is the blank address by then, so the page asked for should load again, just as it does after the close button or Escape.

I handle `WM_CLOSE` rather than Alt+F4 as a key or `SC_CLOSE` as a system command, because both normally end in `WM_CLOSE`. A single case covers the keyboard, the taskbar and any code that posts the message. The consequence is that the toolkit's `Close`, which posts `WM_CLOSE`, now hides this pop-up instead of destroying it. That suits a window that is meant to be reused, and teardown does not depend on the message, because the destructor calls `DestroyWindow` directly.

Handling the message is not enough by itself. Window creation can fail, and something can still destroy the window outright. In both cases the map holds a frame without a window, so `Show` has to recognise it. It now checks the handle of the frame it found and, if no window exists, erases the entry and goes through the normal creation path. A failed creation is therefore tried again on the next request instead of blocking the type.

The alternative is to give the existing frame a new window inside `ShowWebPopWindow`. I decide against it because the constructor creates the window, and the frame's paint manager would probably still hold the controls of the first layout. A new frame starts from a known state and uses code that already runs on every first show. The cost is that a pointer obtained earlier from `Find` goes stale once a dead frame is replaced. The program's page command goes through `Show` on the manager, so it is not affected, but any code that keeps such a pointer has to ask `Find` again.

A replacement needs an owner. If the owner window has been destroyed, its pop-ups normally go with it, and creating another one with a stale handle makes no sense. In that case `Show` returns and leaves the entry alone, so nothing appears, as today. A manager with a null owner is still allowed to replace its frame, because the check applies only when `owner_` is set.

The frame also has to cope with losing its window before it is deleted. The destructor currently unhooks the web control on the assumption, stated in its comment, that the window still exists. If the window goes first, the frame stays connected to the owner's signal and keeps its control pointers. I do that work at `WM_DESTROY`, which is sent before the window is gone, and then let the base handle the message as usual. After that, `web()` returns null for a frame whose window was destroyed.

The same unhooking is still needed in the destructor, so it becomes a small local function that clears the pointer it is given and returns at once when that pointer is already null. When the destructor runs with a live window, `DestroyWindow` sends `WM_DESTROY` back to this class. By then `web_` is null and the signal is disconnected, so the second pass has no effect.

Closing from the taskbar makes another state much easier to reach: a pop-up closed while minimised. The pop-up probably gets minimised when its owner hides, with `hidden_with_owner_` set so that it is restored when the owner returns. If the user closes it in between, a mark left set would bring it back with the blank page. `HideAndBlank` therefore clears the mark, because after an explicit close there is nothing left to restore.

Hiding a minimised window does not undo the minimised state. On the next request `ShowWebPopWindow` would size and centre a window that is still iconic, and those calls would not set its normal rectangle. So it restores an iconic window first and then runs the existing size, centre and raise steps. `SW_RESTORE` activates the window, unlike an ordinary show here, and it may appear briefly at its old position. I accept both for this one case, since the user has just asked for a pop-up that was closed while minimised.

The Escape behaviour stays as it is. Key-down and key-up are both consumed with a return value of 1, and only the release hides the window. I move the test into a `switch` because the function now deals with three kinds of message, and other keys still break out to the base. A replaced frame that is given an empty title has no earlier title to keep, so it shows whatever the layout provides, like any first show.

The tests should send `WM_CLOSE` to a shown pop-up and check that its window still exists, is hidden, and becomes visible again in the same frame on the next `Show`. Another should call `DestroyWindow` on the pop-up, check that `web()` is null, and then check that `Show` gives that type a visible window. A third should minimise the pop-up through the owner's hide event, close it, send the owner's show event and check that it stays hidden; a further `Show` should leave it visible and not iconic. The existing Escape checks should pass without changes.

@@ -3,7 +3,11 @@
  * destroying. The manager's Show finds or makes a frame, whose constructor creates the window,
  * finds its controls, registers for page commands and connects to the owner's state signal.
  * current_url_ ties the steps together: a show loads only an address that differs from it, and
- * closing sets it to the blank page.
+ * closing sets it to the blank page. A close request from the system (WM_CLOSE) closes in the same
+ * way as the button, so the window is kept for the next show.
+ *
+ * A frame can still be without a window, when creation failed or something destroyed the window.
+ * WM_DESTROY unhooks such a frame, and the next Show of its type puts a new frame in its place.
  */
 #include "web/common_pop_web_frm.h"
 
@@ -21,6 +25,20 @@
 constexpr DWORD kCommonPopStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// Whether `window` names a window that exists now. A frame outlives a window that is destroyed
+// under it, so having the frame does not mean having the window.
+bool WindowExists(HWND window) { return window && IsWindow(window); }
+
+// Takes the listener and the load lines off the web control and clears the caller's pointer.
+// Runs when the window is destroyed and again when the frame is deleted; the second call finds
+// a null pointer and does nothing.
+void UnhookWebControl(CCefWebUI*& web, cefrel::IOnjsDialogHandler* listener) {
+  if (!web) return;
+  web->UnRegOnjsCallback(listener);
+  web_popup::ClearLoadLines(web);
+  web = nullptr;
+}
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CommonPopWebFrm, duilib_base::FrameBase)
@@ -38,15 +56,11 @@
 
 CommonPopWebFrm::~CommonPopWebFrm() {
   // The signal goes first, so no owner event arrives during teardown. The web control is unhooked
-  // next, while the window that holds it still exists.
+  // next, before its window is destroyed. If the window went earlier, WM_DESTROY has done both.
   disconnect_all();
-  if (web_) {
-    web_->UnRegOnjsCallback(this);
-    web_popup::ClearLoadLines(web_);
-    web_ = nullptr;
-  }
+  UnhookWebControl(web_, this);
   title_ = nullptr;
-  if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  if (WindowExists(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
 void CommonPopWebFrm::SetUpWebControl() {
@@ -85,6 +99,9 @@
 void CommonPopWebFrm::ShowWebPopWindow(const std::wstring& title, const std::wstring& url) {
   if (!m_hWnd) return;
   TitleAndAddress(title, url, L"CommonPopWebFrm::ShowWebPopWindow| ShowWebPopWindow(url[%s]) ");
+  // A pop-up closed while minimised is hidden but still iconic. It is restored first, because
+  // sizing and centring an iconic window would not set its normal rectangle.
+  if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
   // Sized before centring, because the centred position depends on the size.
   ResizeClient(kWidth, kHeight);
   CenterWindow();
@@ -102,17 +119,37 @@
   const std::wstring blank = web_popup::BlankPageUrl();
   if (web_ && !blank.empty()) web_->LoadUrl(AppendDateParam(blank));
   ::ShowWindow(m_hWnd, SW_HIDE);
+  // A pop-up minimised with its owner can be closed from the taskbar. Once closed it must not come
+  // back when the owner does, so the mark that would restore it goes.
+  hidden_with_owner_ = false;
   // The next show compares against the blank address, so reopening the pop-up with the page it had
   // before loads that page again.
   current_url_ = blank;
 }
 
 LRESULT CommonPopWebFrm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp == VK_ESCAPE) {
-    // Hiding on the key-down would send the key-up to whichever window gets the focus next. Both
-    // are consumed here, and only the release acts, so a held key closes once.
-    if (msg == WM_KEYUP) HideAndBlank();
-    return 1;
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (wp != VK_ESCAPE) break;
+      // Hiding on the key-down would send the key-up to whichever window gets the focus next. Both
+      // are consumed here, and only the release acts, so a held key closes once.
+      if (msg == WM_KEYUP) HideAndBlank();
+      return 1;
+    case WM_CLOSE:
+      // Alt+F4 and the taskbar's close command end here. The default handling would destroy the
+      // window, while the manager keeps the frame to show it again.
+      HideAndBlank();
+      return 0;
+    case WM_DESTROY:
+      // The window may go before the frame does. The controls are let go while they are still
+      // there, and owner events stop, since there is no window left to follow the owner.
+      disconnect_all();
+      UnhookWebControl(web_, this);
+      title_ = nullptr;
+      break;
+    default:
+      break;
   }
   return FrameBase::HandleMessage(msg, wp, lp);
 }
@@ -144,18 +181,22 @@
 
 void CommonPopWebFrmMgr::Show(const std::wstring& title, const std::wstring& url, uint16_t type) {
   auto it = frames_.find(type);
+  if (it != frames_.end() && !WindowExists(it->second->GetHWND())) {
+    // This frame can never show anything again, because only the constructor creates a window.
+    // It makes room for a new one, unless the owner is gone too and could not own the new window.
+    if (owner_ && !IsWindow(owner_)) return;
+    frames_.erase(it);
+    it = frames_.end();
+  }
   if (it == frames_.end()) {
-    auto frame = std::make_unique<CommonPopWebFrm>(owner_);
-    CommonPopWebFrm* shown = frame.get();
-    frames_.emplace(type, std::move(frame));
-    shown->ShowWebPopWindow(title, url);
+    it = frames_.emplace(type, std::make_unique<CommonPopWebFrm>(owner_)).first;
+    it->second->ShowWebPopWindow(title, url);
     return;
   }
   CommonPopWebFrm* frame = it->second.get();
-  const HWND window = frame->GetHWND();
   // A visible pop-up keeps its place and size; a hidden one is sized and centred again, as on its
   // first show.
-  if (window && IsWindow(window) && IsWindowVisible(window)) frame->Reload(title, url);
+  if (IsWindowVisible(frame->GetHWND())) frame->Reload(title, url);
   else frame->ShowWebPopWindow(title, url);
 }
 
